The options --sonde, --balloon, --gas and --termination take an INDEX into a choice list, but aerosend-cli has no way to show those lists. It also cannot tell which details are still incomplete unless the operator tries to send a product. Let `aerosend-cli [options] ASCENT DETAILS` enter the given details as a send does, then print each detail's state and value, the numbered entries of those four lists, and which products are ready. It must send and record nothing. The exit code should be 0 when every detail is accepted and 5 when some are not. Describe DETAILS in the usage text.

The usage text says that INDEX counts the list's entries from 0, and it stops there. An operator at a console has no list in front of them, so the number has to come from the window, from a settings file or from trial and error. A wrong but valid number is worse than a refused one, because it puts another sonde or gas into the product and nothing on the console shows it.

The second half of the gap is the state of the details. MissingDetails already turns DetailValid into a list of option names, but it answers only which details are not accepted. It says nothing about the value an accepted detail holds. That matters because values are also restored from the send record or from ASCVAR.CNF, so the operator may not know what is about to go out.

The program already has a precedent for a word that stands in place of the products: QC after the ascent runs the checks and sends nothing. DETAILS fits the same slot and reads the same way on the command line. I prefer it to a free-standing option such as a list switch, because the restored values and the sent marks belong to one ascent and mean little without it.

I also consider accepting entries by name instead of by number. It would help with typing, but names can be long, they are Cyrillic in part, and nothing guarantees that two entries differ. The operator would still need to see the list to spell a name correctly. Printing the entries solves the root of the problem and leaves the meaning of INDEX alone.

In main the right moment is just after EnterDetails succeeds. At that point the ascent is open, its name is printed, and the options have gone through the checks that a send uses. Returning there means that THeadlessSendServices and the workflow are never constructed, so no product can go out. QC returns earlier, before EnterDetails, which would be too early here because the given options would have no effect on the report.

Running EnterDetails first has a consequence that I want. With `--gas 1 ASCENT DETAILS` the report shows the gas as it stands after the option, not before it. If EnterDetails refuses an option, its error is reported through ReportError as it is for a send, and no report follows. The operator then leaves that option out and runs DETAILS again to see the entries.

The report has three parts under the `---` headings. Each detail gets a line with its option name, `accepted` or `TO COMPLETE`, and its value. The four lists follow, each entry with its number from 0. The last part gives each product as `ready` or `NOT READY`, with a mark when it was sent before. Tabs separate the columns so that a script can cut them.

The value column has to follow the kind of control. TControlState keeps spin fields in Value with Decimals, typed text in Text, and choices in ItemIndex with Items. For numbers I use FormatReal with the control's own decimals and add the permitted range when Maximum is above Minimum. For choices I print the index first, since that is what the option takes, and then the entry's text. An ItemIndex of -1 or an empty text becomes `-`, so the column is never blank.

The option names currently sit in a static array inside MissingDetails. The report needs the same names by the same tags, and a second copy could drift from the first. I therefore move the array to namespace scope as kDetailOptions and let both functions read it. MissingDetails keeps its loop and its result.

Parsing needs care in two places. The first free argument is always taken as the ascent, so a file called DETAILS can still be opened, and only a later word selects the report. After the loop, DETAILS together with products is refused in the same manner as QC. QC with DETAILS is refused with the existing QC message. The final check must also accept an empty product list when DETAILS is given.

Take the arguments `a.dat DETAILS`. Today the second word matches neither QC, nor all, nor a product, so ParseArgs fails with `unknown product DETAILS` and main prints the usage. With the new branch DetailsOnly becomes true and the run continues. If no sonde is chosen and its check fails, the report holds the line `sonde`, `TO COMPLETE`, `-` and the run ends with 5. If all ten details are accepted, it ends with 0.

Take `a.dat TTAA DETAILS` as a second example. Today it fails on the unknown product as well. Afterwards it fails with `DETAILS is not a product: give it alone after the ascent`, which tells the operator what to change. `a.dat QC` and `a.dat TTAA` parse as they do now, because the new conditions only matter once DetailsOnly is set.

The exit code needs its own value. Code 1 means that a product was not sent, 2 that nothing was tried, 3 that a record was not written, and 4 belongs to QC findings. I take 5 for details still to complete, and I tie it to the details alone and not to the buttons. Some products are probably enabled with fewer details than others, and a script that needs one product can read its line.

A test should pin down both exit codes, the number in front of a known list entry, and an option such as `--gas 1` appearing in the report. It should check that the send record and ASCVAR.CNF are unchanged after a run, and that both mixed forms are refused. The ready state describes the moment before any send, so sending one product may still change it for the next, and the comment on that function says so.

@@ -14,6 +14,13 @@
 //
 // runs the quality checks instead and prints the findings; exit code 0
 // without one, 4 with some.
+//
+//   aerosend-cli [-C folder] [-AC] [-L log] [options] ASCENT DETAILS
+//
+// enters the details of the options as a send would, but sends nothing: it
+// prints every detail with its state and value, the entries of the choice
+// lists with their INDEX, and which products are ready to go out; exit code 0
+// when every detail is accepted, 5 when some are still to complete.
 
 #include <cmath>
 #include <cstdlib>
@@ -53,6 +60,7 @@
 const char kUsage[] =
     "usage: aerosend-cli [-C folder] [-AC] [-L log] [options] ASCENT PRODUCT...\n"
     "       aerosend-cli [-C folder] [-AC] [-L log] ASCENT QC\n"
+    "       aerosend-cli [-C folder] [-AC] [-L log] [options] ASCENT DETAILS\n"
     "  PRODUCT    TTAA TTBB TTCC TTDD SLOY PRIZ BUFR1 BUFR2, the button captions\n"
     "             СЛОЙ ПРИЗ \"BUFR I\" BUFRII (any letter case), or all\n"
     "  ASCENT     the ascent's main file; - for the ascent the start-up reopened\n"
@@ -60,6 +68,10 @@
     "             flagged out in its saved check results left out), one finding a\n"
     "             line: level (from 1), pressure hPa, check, text, tab-separated;\n"
     "             nothing is written or recorded\n"
+    "  DETAILS    instead of products: what a send with the same options would start\n"
+    "             from: every detail with its state and value, the list entries\n"
+    "             that INDEX counts, and which products are ready, tab-separated;\n"
+    "             nothing is sent or recorded\n"
     "options (details default to the send record or ASCVAR.CNF, as in the window):\n"
     "  --bbb CCx|RRx            BBB indicator (x a letter A..Z)\n"
     "  --tlg-channel N, --bufr-channel N\n"
@@ -71,8 +83,9 @@
     "                           unanswered questions get their default button\n"
     "  --number N  --repeated 0|1  --observer INITIALS  --sonde INDEX  --serial TEXT\n"
     "  --balloon INDEX  --gas INDEX  --nozzle KG  --train M  --termination INDEX\n"
-    "                           INDEX counts the list's entries from 0; INITIALS\n"
-    "                           are the supervisor's, in Cyrillic letters\n"
+    "                           INDEX counts the list's entries from 0 (DETAILS\n"
+    "                           prints them); INITIALS are the supervisor's, in\n"
+    "                           Cyrillic letters\n"
     "  -C folder                the settings folder (see folders below)\n"
     "  -AC                      keep ASCVAR.CNF in the current folder\n"
     "  -L log                   append the start-up steps to this log file\n"
@@ -80,13 +93,19 @@
     "  --version                the version\n"
     "exit code: 0 every product sent and recorded, 1 a product not sent, 2 nothing\n"
     "tried (bad arguments, start-up stopped, ascent refused), 3 every product sent\n"
-    "but a send record not written; QC: 0 no finding, 4 findings, 2 ascent not loaded\n";
+    "but a send record not written; QC: 0 no finding, 4 findings, 2 ascent not loaded;\n"
+    "DETAILS: 0 every detail accepted, 5 details still to complete, 2 as for products\n";
+
+// The exit code of DETAILS while a detail is not accepted; the codes below it
+// belong to the sends (0 ... 3) and to QC (0, 4).
+constexpr int kDetailsIncomplete = 5;
 
 struct tOptions {
   std::vector<std::string> StartupArgs;  // -C, -AC, -L for the start-up
   std::string Ascent;
   std::vector<TProduct> Products;
   bool QualityCheck = false;  // QC instead of products
+  bool DetailsOnly = false;   // DETAILS instead of products
   std::string BBB;
   std::vector<int> Answers;
   int TLGChannel = -1, BUFRChannel = -1;                     // -1: as configured
@@ -155,6 +174,8 @@
       o.Ascent = a;
     } else if (SameTextCp1251(a, "QC")) {
       o.QualityCheck = true;
+    } else if (SameTextCp1251(a, "DETAILS")) {
+      o.DetailsOnly = true;
     } else if (SameTextCp1251(a, "all")) {
       o.Products.assign(std::begin(kAllProducts), std::end(kAllProducts));
     } else if (const auto p = ProductByName(a)) {
@@ -163,9 +184,11 @@
       return error = "unknown product " + a, false;
     }
   }
-  if (o.QualityCheck && !o.Products.empty())
+  if (o.QualityCheck && (o.DetailsOnly || !o.Products.empty()))
     return error = "QC is not a product: give it alone after the ascent", false;
-  if (o.Ascent.empty() || (o.Products.empty() && !o.QualityCheck))
+  if (o.DetailsOnly && !o.Products.empty())
+    return error = "DETAILS is not a product: give it alone after the ascent", false;
+  if (o.Ascent.empty() || (o.Products.empty() && !o.QualityCheck && !o.DetailsOnly))
     return error = "ascent and products needed", false;
   return true;
 }
@@ -232,15 +255,77 @@
   return true;
 }
 
+// The option that enters each detail, by the detail's tag (index 0 unused).
+const char* const kDetailOptions[] = {"",       "number", "repeated",   "observer",
+                                      "sonde",  "serial", "balloon",    "gas",
+                                      "nozzle", "train",  "termination"};
+
 // The details the window would still show as not accepted, by option name.
 std::string MissingDetails(const TAscentDetails& d) {
-  static const char* const kNames[] = {"",       "number", "repeated",   "observer",
-                                       "sonde",  "serial", "balloon",    "gas",
-                                       "nozzle", "train",  "termination"};
   std::string out;
   for (int tag = dtAscentNumber; tag <= dtTermination; ++tag)
-    if (!d.DetailValid(tag)) out += std::string(" --") + kNames[tag];
+    if (!d.DetailValid(tag)) out += std::string(" --") + kDetailOptions[tag];
   return out;
+}
+
+// A detail's value as its option takes it (Windows-1251): a number with the
+// range of its field, the text typed, or the chosen entry's index with the
+// entry's text; "-" when nothing is typed or chosen.
+std::string DetailText(int tag, const TControlState& control) {
+  switch (tag) {
+    case dtAscentNumber:
+    case dtNozzleLift:
+    case dtTrainLength: {
+      std::string text = FormatReal(1, control.Decimals, control.Value);
+      if (control.Maximum > control.Minimum)
+        text += "\t" + FormatReal(1, control.Decimals, control.Minimum) + " ... " +
+                FormatReal(1, control.Decimals, control.Maximum);
+      return text;
+    }
+    case dtObserver:
+    case dtSerial: return control.Text.empty() ? std::string("-") : control.Text;
+    default: break;
+  }
+  if (control.ItemIndex < 0) return "-";
+  const size_t index = static_cast<size_t>(control.ItemIndex);
+  std::string text = std::to_string(index);
+  if (index < control.Items.size()) text += "\t" + control.Items[index];
+  return text;
+}
+
+// Every detail: option name, state, value.  False while one is not accepted.
+bool PrintDetailStates(TAscentDetails& d, std::ostream& out) {
+  bool complete = true;
+  out << "--- details\n";
+  for (int tag = dtAscentNumber; tag <= dtTermination; ++tag) {
+    const bool accepted = d.DetailValid(tag);
+    complete = complete && accepted;
+    out << kDetailOptions[tag] << "\t" << (accepted ? "accepted" : "TO COMPLETE") << "\t"
+        << ConsoleText(DetailText(tag, d.Detail(tag))) << "\n";
+  }
+  return complete;
+}
+
+// The entries of the lists whose options take an INDEX, each after its index.
+void PrintListEntries(TAscentDetails& d, std::ostream& out) {
+  for (int tag : {dtSondeType, dtBalloon, dtGas, dtTermination}) {
+    out << "--- entries for --" << kDetailOptions[tag] << "\n";
+    const std::vector<std::string>& items = d.Detail(tag).Items;
+    for (size_t i = 0; i < items.size(); ++i) out << i << "\t" << ConsoleText(items[i]) << "\n";
+  }
+}
+
+// DETAILS: the state a send would start from.  A product is ready when its
+// button is enabled now; sending one product may change that for the next.
+// Answers the exit code.
+int PrintDetails(TAscentDetails& d, std::ostream& out) {
+  const bool complete = PrintDetailStates(d, out);
+  PrintListEntries(d, out);
+  out << "--- products\n";
+  for (TProduct p : kAllProducts)
+    out << ProductName(p) << "\t" << (d.Button(p).Enabled ? "ready" : "NOT READY")
+        << (d.Sent(p) ? "\tsent before" : "") << "\n";
+  return complete ? 0 : kDetailsIncomplete;
 }
 
 }  // namespace
@@ -298,6 +383,7 @@
     if (options.QualityCheck) return RunQualityCheckCommand(*core.Message, std::cout);
     std::cout << "ascent: " << ConsoleText(details.lblAscent.Text) << "\n";
     if (!EnterDetails(options, details, error)) return ReportError(Utf8ToCp1251(error));
+    if (options.DetailsOnly) return PrintDetails(details, std::cout);
 
     auto print = [](const std::string& line) { std::cout << ConsoleText(line) << "\n"; };
     THeadlessSendServices services(prompt, print);
